The terminal text tests check masking and column counting separately, and only on chosen samples. Nothing checks that a text with control characters takes as many columns as its masked form, so a drift between the two rules would misalign output unnoticed. The single-character column function has no check of its own, and the column cases cannot hold a NUL.

Please cover the full C0, DEL and C1 ranges for both masking and width, the agreement between a text and its masked form, the width of a first character, and a text with an embedded NUL. Existing checks must stay.

The header makes two promises that depend on each other. u_MaskControlChars shows every control character as one '?', and the column functions count a control character as one column because it is shown that way. A caller that measures a raw text and prints the masked one probably relies on both. If one rule changes without the other, padding and cut-off positions go wrong, although each function may still look correct alone.

The present tests do not tie the two together. ShowsEachControlAsQuestionMark compares the masked text with GetParam().shown and says nothing about width. The MaskCase parameters already hold what I need, namely a raw text and its shown form, so a second TEST_P on the same fixture can compare u_TextColumns of both. I compare with the expected shown text and not with the output of u_MaskControlChars, so that a masking fault fails the masking test and a width fault fails the width test.

Chosen texts are good for readable examples but weak for range limits. The header names the ranges exactly: 0x00 to 0x1F, 0x7F, and U+0080 to U+009F written as C2 80 to C2 9F. A loop over every one-byte value up to 0x7F, and another over C2 80 to C2 BF, covers both sides of each limit. For byte 0x1F the expected text is "?", and for 0x20 it is the space itself. For C2 9F it is "?", and for C2 A0 it is the same two bytes. In both loops the width is one column, since none of these characters is wide or full-width. Writing these out as more MaskCase entries would be long and would make a missing value hard to spot. The loops stream the byte value as a number, because a raw control character in a failure message helps nobody.

u_CharacterColumns takes a whole text but must answer only for the character that starts it. That deserves a direct test with mixed widths: an ideograph followed by "a" must give 2, while "a" followed by the ideograph must give 1. A version that added up the whole text would give 3 for both. I add a control character before the ideograph as well, which must also give 1.

The cases in TextColumns have a limit of their own. Their text member is a const char*, so the view passed to u_TextColumns ends at the first NUL. For the literal "a\0b" the function would receive just "a" and give 1, and the NUL would never reach it. With std::string_view as the member type and an explicit length of 3, the function receives all three bytes and must give 3, because NUL is a C0 control and counts as one column. The existing initialisers still work, since a string literal converts to std::string_view.

The header also defines the width of a text as the sum of its characters' columns. I check that in the same loop, by walking each text with u_Utf8SequenceLength and adding up u_CharacterColumns. The existing comparison with c.columns stays, and the sum is compared with the same number. A separate test would need a second copy of the case table.

The walk needs care with "end\xe6". The last byte announces a three-byte character, but only one byte remains, and calling remove_prefix with more than the size of the view is undefined behaviour. I therefore limit the step with std::min, which needs the algorithm header. The walk then adds one column for each of the three letters and one for the lone lead byte, which gives the expected 4.

I leave out expectations that the header does not settle, such as the width of an empty text passed to u_CharacterColumns. Everything I add follows from the documented rules or from the existing cases, so it should pass with the current implementation, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,11 @@
     EXPECT_EQ(u_MaskControlChars(GetParam().text), GetParam().shown);
 }
 
+// A caller may measure the raw text and print the masked one.
+TEST_P(MasksControlChars, TakesTheColumnsOfTheShownText) {
+    EXPECT_EQ(u_TextColumns(GetParam().text), u_TextColumns(GetParam().shown));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, MasksControlChars,
     testing::Values(MaskCase{"head_redp1.tga", "head_redp1.tga"}, MaskCase{"", ""},
@@ -35,6 +41,23 @@
                     // A lone lead byte at the end stays as it is.
                     MaskCase{"end\xc2", "end\xc2"}));
 
+TEST(ControlRanges, AreMaskedInFullAndOneColumnWide) {
+    // C0 and DEL are controls, the rest of ASCII is not.
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte <= 0x1F || byte == 0x7F;
+        EXPECT_EQ(u_MaskControlChars(text), control ? "?" : text) << byte;
+        EXPECT_EQ(u_TextColumns(text), 1) << byte;
+    }
+    // U+0080 to U+00BF in UTF-8 form: C1 ends at U+009F.
+    for (int byte = 0x80; byte <= 0xBF; ++byte) {
+        const std::string text{'\xc2', static_cast<char>(byte)};
+        const bool control = byte <= 0x9F;
+        EXPECT_EQ(u_MaskControlChars(text), control ? "?" : text) << byte;
+        EXPECT_EQ(u_TextColumns(text), 1) << byte;
+    }
+}
+
 TEST(Utf8SequenceLength, ByLeadByte) {
     EXPECT_EQ(u_Utf8SequenceLength('a'), 1u);
     EXPECT_EQ(u_Utf8SequenceLength(0xC3), 2u);
@@ -44,9 +67,15 @@
     EXPECT_EQ(u_Utf8SequenceLength(0xFF), 1u);
 }
 
+TEST(CharacterColumns, CountOnlyTheFirstCharacter) {
+    EXPECT_EQ(u_CharacterColumns("\xe6\xbc\xa2" "a"), 2);
+    EXPECT_EQ(u_CharacterColumns("a\xe6\xbc\xa2"), 1);
+    EXPECT_EQ(u_CharacterColumns("\x1b\xe6\xbc\xa2"), 1);
+}
+
 TEST(TextColumns, CountCharactersAndEastAsianWideOnesTwice) {
     struct Case {
-        const char* text;
+        std::string_view text;
         int columns;
     } cases[] = {
         {"", 0},
@@ -59,9 +88,18 @@
         {"\xf0\x9f\x98\x80!", 3},                // an emoji, then "!"
         {"\x1b", 1},                             // a control, shown as "?"
         {"end\xe6", 4},                          // a lone lead byte at the end
+        {std::string_view("a\0b", 3), 3},        // a NUL inside the text
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(u_TextColumns(c.text), c.columns) << c.text;
+        // The same number, added up character by character.
+        int sum = 0;
+        for (std::string_view rest = c.text; !rest.empty();) {
+            sum += u_CharacterColumns(rest);
+            rest.remove_prefix(std::min(u_Utf8SequenceLength(rest.front()), rest.size()));
+        }
+        EXPECT_EQ(sum, c.columns) << c.text;
+    }
 }
 
 }  // namespace
